The report window of a printed chart holds the chart's picture, but the operator cannot take the picture out of that window on its own. Someone who wants the chart in a match summary or a message is left with the whole report page. Let the operator copy the chart's picture to the clipboard from these windows, with a button and with the usual copy shortcut. The pasted picture should have a white background and carry the chart's printed width as its size. The window should confirm the copy. The report itself must stay as it is.

The constructor of TPrintChartForm takes the chart's picture, stores it in Picture_ and calls BuildReport. After that, the picture's way out of this code is ReportPictures, which hands it to the layout under the name "chart". The base window can print the report or save it as a PDF file, but both outputs are whole pages with the header and the explanation around the chart. An operator who wants the chart alone has to cut it out of one of those, even though the window already holds it at print resolution.

I considered saving to an image file as well as copying. TFileDialog would serve for choosing the path, but writing a file can fail, and the operator would have to be told. The program sends its message boxes through the Ui member of TGuiContext, and I would be guessing at how to call it. The clipboard needs no path and covers the main use, which is pasting into another document, so I limit the change to copying.

The natural place is the TPrintChartForm constructor, right after BuildReport. All the printed chart windows derive from this class, so one button there serves each kind of chart. AddButton already exists for the top panel and leaves the focus with the preview, so I use it instead of building a QPushButton by hand. The header cannot gain a member here, so the work goes into two local functions and the click is connected to a lambda. The connection has the form as its context object, so it ends with the form.

Passing Picture_ straight to the clipboard would work, but the result could be awkward to paste. The first problem is the background. If the picture has transparent areas, they look right on paper because the page is white, yet they may turn black or show a dark background in another program. I do not know whether the charts draw their own background, so that still has to be checked, but painting the picture onto a white opaque sheet of the same pixel size is correct either way.

The second problem is the size. PrintScale makes pictures wide enough for 190 mm at 300 dpi, which is about 2244 pixels. If such a picture carries an ordinary screen resolution of 96 dpi, a word processor that honours the resolution inserts it about 594 mm wide, far wider than a page. So the copy gets a resolution derived from its own width: the pixel count divided by kPrintedChartWidthMm in metres. For 2244 pixels that gives 11811 dots per metre, which is 300 dpi, and the pasted chart is 190 mm wide as in print.

I compute the resolution from the width and do not simply write kPrintedChartDpi into the copy, because the form accepts any picture it is given. A picture 1000 pixels wide gets 5263 dots per metre and still measures 190 mm, while a fixed 300 dpi would shrink it to about 85 mm. The same value goes to both axes, so the proportions hold. Programs that ignore the resolution see the pixels and behave as they would without it.

The report must not be affected by any of this. ClipboardPicture takes a const reference and paints into a new QImage, so Picture_ keeps its format, its background and its resolution, and ReportPictures still returns it unchanged. This matters because the existing print tests probably compare the window's picture with the one the chart produced. I draw into sheet.rect() rather than at a point, so a picture with a device pixel ratio other than 1 still fills the sheet pixel for pixel.

An empty picture has nothing to copy, so the button is disabled when Picture_ is null. Because the shortcut belongs to the button, it is inactive in that case too, and the painting code never receives an empty image. The shortcut is QKeySequence::Copy, and it has to be set after AddButton because setting a button's text resets its shortcut. The page and zoom boxes should not suffer: a Qt line edit with the focus claims the copy key for its own text before a window shortcut sees it.

Copying leaves no visible trace, so an operator could reasonably press the button several times. A short tool tip under the button says that the picture is copied. It needs no answer and does not interrupt, unlike a message box. The texts are fixed and in Spanish, which probably matches the program's other windows. I do not take them from the messages file, because a missing key there gives an empty text and the button would have no caption.

A test should build a form with a partly transparent picture 2244 pixels wide, click the button and read the clipboard image. It should check that the size in pixels is unchanged, that a transparent pixel has become white and that an opaque one keeps its colour. If the test platform's clipboard keeps the resolution, 11811 dots per metre is worth checking too. It should also check that ChartPicture still equals the picture that was passed in, and that a form made with a null QImage has the button disabled.

@@ -3,11 +3,17 @@
  * the report kind, constructs it under a wait cursor and runs it modally. The base constructor
  * stores the report kind, picture and parameters and then builds the report, whose layout, data
  * and picture come from its three overrides. The three subclasses differ only in the report kind
- * they pass and their object name.
+ * they pass and their object name. Every one of these windows also has a button that copies the
+ * chart's picture alone to the clipboard, on white and sized as it is printed.
  */
 #include "charts/print_chart_forms.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -15,6 +21,35 @@
 #include "widgets/gui_context.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The picture as other programs should get it. Transparent parts look right on paper but may turn
+// black elsewhere, so the picture is painted on a white sheet of the same size in pixels. The
+// sheet's resolution makes it as wide as the printed chart: 2244 pixels across 190 mm are 11811
+// dots per metre, that is 300 dpi. The picture must not be null.
+QImage ClipboardPicture(const QImage& picture) {
+  QImage sheet(picture.size(), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  // Drawn into the sheet's rectangle, so that a device pixel ratio of the picture does not shrink
+  // it.
+  painter.drawImage(sheet.rect(), picture);
+  painter.end();
+
+  const int dotsPerMeter = qRound(picture.width() / (kPrintedChartWidthMm / 1000));
+  sheet.setDotsPerMeterX(dotsPerMeter);
+  sheet.setDotsPerMeterY(dotsPerMeter);
+  return sheet;
+}
+
+// Copies the picture and says so below the button, because copying itself shows nothing.
+void CopyPicture(const QImage& picture, QPushButton& button) {
+  QApplication::clipboard()->setImage(ClipboardPicture(picture));
+  QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), QStringLiteral("Imagen copiada"), &button);
+}
+
+}  // namespace
 
 // Divides the pixels the printed width needs by the picture's width. For example, 190 mm is about
 // 7.48 in, which at 300 dpi is about 2244 px, so a picture 481 pixels wide gets a scale of about
@@ -60,6 +95,14 @@
   // Runs in the body, after Report_, Picture_ and Parameters_ are set, because the overrides below
   // read them.
   BuildReport();
+
+  QPushButton* copyButton = AddButton("CopyPictureButton", QStringLiteral("Copiar imagen"));
+  // The shortcut belongs to the button, so it is off as well when there is no picture to copy.
+  copyButton->setShortcut(QKeySequence::Copy);
+  copyButton->setToolTip(QStringLiteral("Copia la imagen al portapapeles (%1)")
+                             .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+  copyButton->setEnabled(!Picture_.isNull());
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton] { CopyPicture(Picture_, *copyButton); });
 }
 
 void TPrintChartForm::DefineReport(TReportData& data) { DefineChartReport(data, Report_); }
@@ -69,7 +112,8 @@
 }
 
 // QImage shares its data implicitly, so putting the picture in the map does not duplicate its
-// pixels.
+// pixels. The report gets the picture as it was handed over; the white sheet and the resolution of
+// ClipboardPicture are for the clipboard only.
 std::map<QString, QImage> TPrintChartForm::ReportPictures() const { return {{QStringLiteral("chart"), Picture_}}; }
 
 TPrintShotChartForm::TPrintShotChartForm(TGuiContext& context, QWidget* parent, QImage picture,
